The `Run` helper in the message box tests always opens its box with the caption "Box" and looks for it under that name. The documented caption rules therefore go unchecked: a box shows the caption it is given, and "Error" when the caption is null. Let a test choose the caption, null included, and cover both rules, the null one with and without an owner. A test should also be able to state just the settings it cares about, without spelling out defaults to reach the keys. When a box never appears, the failure should say which title was awaited.

`Run` is the helper that opens a box, waits for it with a script and answers it. It passes the literal "Box" to `MessageBoxA` as the caption, and the script looks the window up with `Session::FindTopLevel("Box")`, once in the wait condition and once to fill `box`. The caption is therefore fixed in three places, and no test that goes through `Run` can choose another one.

That matters because the caption has a rule of its own. The platform header says that `MessageBoxA` uses the caption it is given, and "Error" when the caption is null. A regression in the null case would not be noticed through `Run`, since a null caption never gets past the helper.

Only changing the argument of `MessageBoxA` is not enough. If a null caption went in while the script still looked for "Box", the window would be titled "Error" and `FindTopLevel("Box")` would not find it. The wait would give up after 1000 ms of manual time with a failure that says only "the box". So the title to look for has to follow from the caption that is passed, and `Run` is the right place to work it out.

The simplest extension would be a sixth parameter after `keys`. I decide against it because the parameter list is already awkward. The button set test wants only to pass keys, yet it has to write `nullptr, "Text", test.keys` and so repeats two defaults of the helper. A caption at the end would force a caption test to repeat the owner, the text and the keys as well, and a caption in the middle would shift the existing arguments.

I collect the optional settings in a small struct, `BoxOptions`, with the present defaults: no owner, the text "Text", the caption "Box" and no keys. Calls then use designated initialisers, so a test names what it sets and nothing else. The platform's GDI header already defines a concept, so the code is built as C++20 and designated initialisers are available. `type` and `act` stay ordinary parameters, because they are what every run has to decide.

The struct goes at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initialisers cannot reliably serve as a `= {}` default argument within the same class, because compilers reject the use of those initialisers before the enclosing class is complete. Outside the class the problem does not arise, and a call that passes only a type and an action keeps compiling with the same defaults.

Inside `Run`, a local `title` holds the caption, or "Error" when the caption is null. Both lookups use it, while `MessageBoxA` receives `options.caption` untouched, null included. This is important: if the helper passed `title` on, the null case would never reach the platform, and the new test would check the helper instead of the message box. I also put the title into the description of the wait, so a box that does not appear is reported as "the box Error" or "the box Box".

Lifetimes need a moment's thought, since the script's steps run later, while `MessageBoxA` is still waiting. `title` is declared before the script and both are local to `Run`, so the script is destroyed first and its steps may capture `title` by reference. The options are usually a temporary in the call, and such a temporary lives until the whole call expression is finished, which is after `Run` has returned. The comment that lists what the steps capture has to mention `title` too.

For an existing call, take the last row of the button set table, `MB_ABORTRETRYIGNORE | MB_ICONSTOP` with the key 'A' and the expected answer `IDABORT`. Today the call passes a null owner, "Text" and the keys by position. With the options it passes `{.keys = test.keys}`, and the owner, text and caption come out as null, "Text" and "Box" again. The box is the same, the script finds it under the same title and types the same key. The calls that set a text or an owner translate just as directly.

For the new behaviour, take a null caption. `title` becomes "Error", `MessageBoxA` gets the null pointer, and the script waits for a visible window titled "Error". With the caption "Disk full", `title` is "Disk full", and that is also what the box is given. In both runs the action reads the title and the text from the open box, and the Enter key from the options then closes it.

The new test goes through four cases: the helper's default caption "Box", a caption of two words, a null caption without an owner, and a null caption with an owner. The owner case is there because a program probably reports most of its errors over a window of its own, and the fallback should not depend on that. Each case checks the title, that the first child still holds "Text", and that Enter answers `IDOK`. The text check makes sure that a missing caption does not disturb the message itself. The strings are local to each round, so a box that never appears leaves them empty and cannot pass on values from the round before.

I leave out an empty caption. The script identifies the box by its title, and an empty title could match any other top-level window without one, so such a case would need another way to find the box. The header's rule speaks of a null caption, and that is the distinction worth pinning down here.

@@ -13,30 +13,40 @@
 using namespace win;
 using harness::Session;
 
+// What a box is run with besides its type. A test names the settings that matter to it and leaves
+// the others as they are here.
+struct BoxOptions {
+    HWND owner = nullptr;
+    const char* text = "Text";
+    const char* caption = "Box";  // null is passed on to MessageBoxA as it is
+    std::vector<int> keys = {};
+};
+
 class MessageBox : public DialogFixture {
   protected:
-    // Runs a box whose caption is "Box" and lets act answer it once it is shown; keys are typed
-    // after it one by one, each once the box has taken the one before.
-    int Run(UINT type, const std::function<void(HWND)>& act, HWND owner = nullptr,
-            const char* text = "Text", const std::vector<int>& keys = {}) {
+    // Runs a box and lets act answer it once it is shown; the keys of the options are typed after
+    // it one by one, each once the box has taken the one before.
+    int Run(UINT type, const std::function<void(HWND)>& act, const BoxOptions& options = {}) {
+        // The box is found by its title, which is "Error" when the caption is null.
+        const std::string title = options.caption != nullptr ? options.caption : "Error";
         // The script must be started before MessageBoxA, because that call returns only once the
         // box has been answered. The steps therefore run while the box is open. They may capture
-        // act and this by reference, since the script does not outlive Run.
+        // act, title and this by reference, since the script does not outlive Run.
         harness::Script script(session.Clock());
         script
-            .WaitUntil([] { return IsWindowVisible(Session::FindTopLevel("Box")) != FALSE; }, 1000,
-                       "the box")
+            .WaitUntil([&] { return IsWindowVisible(Session::FindTopLevel(title)) != FALSE; }, 1000,
+                       "the box " + title)
             .Then([&] {
-                box = Session::FindTopLevel("Box");
+                box = Session::FindTopLevel(title);
                 act(box);
             });
-        for (const int key : keys) {
+        for (const int key : options.keys) {
             // The key is captured by value because the step runs long after the loop variable has
             // gone.
             script.Then([key] { Press(key); });
         }
         script.Start();
-        const int result = MessageBoxA(owner, text, "Box", type);
+        const int result = MessageBoxA(options.owner, options.text, options.caption, type);
         EXPECT_TRUE(script.Failure().empty()) << script.Failure();
         return result;
     }
@@ -73,8 +83,7 @@
         {MB_ABORTRETRYIGNORE | MB_ICONSTOP, {'A'}, IDABORT},
     };
     for (const Case& test : cases) {
-        const int result = Run(
-            test.type, [](HWND) {}, nullptr, "Text", test.keys);
+        const int result = Run(test.type, [](HWND) {}, {.keys = test.keys});
         EXPECT_EQ(result, test.expected) << "type " << test.type;
     }
 }
@@ -105,7 +114,7 @@
             // returns.
             Press(VK_RETURN);
         },
-        nullptr, "No TCP/IP port via\ncommand line passed.\ndefault 43981 taken.");
+        {.text = "No TCP/IP port via\ncommand line passed.\ndefault 43981 taken."});
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     // Integer halves may differ by one pixel. On a screen 1024 wide, a box from 411 to 612 has its
@@ -116,6 +125,38 @@
     // The high word of the base units is the height of a system font character, so three lines of
     // text need at least three times that.
     EXPECT_GE(textHeight, 3 * HIWORD(static_cast<UINT_PTR>(GetDialogBaseUnits())));
+}
+
+TEST_F(MessageBox, TheCaptionIsTheOneGivenAndErrorWhenNull) {
+    const HWND window =
+        harness::MakeLogWindow("Window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 300, 200});
+    struct Case {
+        HWND owner;
+        const char* caption;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {nullptr, "Box", "Box"},
+        {nullptr, "Disk full", "Disk full"},
+        {nullptr, nullptr, "Error"},
+        {window, nullptr, "Error"},
+    };
+    for (const Case& test : cases) {
+        // Both stay empty when the box never appears under the expected title.
+        std::string shownCaption;
+        std::string shownText;
+        const int result = Run(
+            MB_OK,
+            [&](HWND shown) {
+                shownCaption = Session::TextOf(shown);
+                // Without an icon the text is the first child of the box.
+                shownText = Session::TextOf(GetWindow(shown, GW_CHILD));
+            },
+            {.owner = test.owner, .caption = test.caption, .keys = {VK_RETURN}});
+        EXPECT_EQ(shownCaption, test.expected);
+        EXPECT_EQ(shownText, "Text") << test.expected;
+        EXPECT_EQ(result, IDOK) << test.expected;
+    }
 }
 
 TEST_F(MessageBox, TheOwnerOrEveryWindowIsDisabledWhileTheBoxIsOpen) {
@@ -148,7 +189,7 @@
                 otherDisabled = IsWindowEnabled(other) == FALSE;
                 Press(VK_RETURN);
             },
-            test.owner);
+            {.owner = test.owner});
         EXPECT_EQ(ownerDisabled, test.ownerDisabled) << test.mode;
         EXPECT_EQ(otherDisabled, test.otherDisabled) << test.mode;
         EXPECT_TRUE(IsWindowEnabled(owner));
